The demo-book tests run the same consistency statement over two tables of the same shape: the income and expense records, the two category trees, and the debts in both directions. Each of these checks converts the table name, fills it into the statement and passes the connection itself, although the fixture already has a helper for queries that should find no rows. That helper takes just a fixed statement. Make these checks go through the helper, so that the SQL stands out and a new check is easy to write. The statements, the expected results and the table name shown on failure must stay the same.

The fixture has a small helper, `none`, whose comment says that it returns the rows found by a query that should find none. It takes one `const char*`, turns it into a `QString` and passes it to `rawRows` with the fixture's connection. That is the shape most integrity checks here want, but the helper has no way to receive a table name. As soon as a statement contains `%1`, the helper is of no use.

The checks that loop over two tables therefore repeat its work by hand. Each one calls `rawRows(c(), ...)`, wraps the statement in `QStringLiteral`, and appends `.arg(QString::fromLatin1(...))` before comparing with `QStringList()`. The condition under test ends up deeply indented between two layers of plumbing. The plumbing is the same in the record, debt and repayment checks, and the category check differs just in using an already converted `t`.

The smallest remedy is to let `none` take the table names as well. I give it a second parameter, a `std::initializer_list<const char*>`, which defaults to an empty list. The helper converts the statement once, substitutes each name in turn, and runs the result. A call that passes just a statement skips the loop and behaves as it does today, so such calls need no change.

I considered moving the whole assertion into a helper that does the `EXPECT_EQ` itself. That would shorten the call sites further, but Google Test would then report the line inside the helper instead of the line of the failing check, unless each call were wrapped in a trace. Returning the rows keeps the assertion, and the `<< records` or `<< debts` message, where the reader looks first. A variadic template would also work, but a braced list of names is plainer and needs no fold expression.

The substitution order matters for the one statement with two placeholders. `QString::arg` replaces all occurrences of the lowest-numbered marker that is left, so the first name fills `%1` and the second fills `%2`. The present call passes both names to one `arg`, which avoids rescanning the first name for markers. Going one name at a time is equivalent here because the names are plain identifiers such as `s_shouru` and contain no percent sign.

Take the record check with `records` equal to `s_shouru`. Today `tree` is a `QString` holding `s_fl_s`, and the two-argument `arg` gives a statement that selects from `s_shouru r` and requires `r.f_fenleiid` to be among the ids of `s_fl_s` with `f_id <> 0`. Under the new lines `tree` is the literal `"s_fl_s"`, the list is `{records, tree}`, and the two substitutions give the same statement. For `s_zhichu` the tree is `s_fl_z` both before and after.

The debt checks use a suffix on the placeholder. With `debts` equal to `s_jie_r`, `%1_h` becomes `s_jie_r_h` and the plain `%1` becomes `s_jie_r`, in one substitution, because `arg` replaces every occurrence of the marker. The helper makes the same call, so the repayments are still read from the matching table. The tolerance of 0.001 and the comparisons on `j_yuMoney`, `j_shoudate` and `h_date` are carried over as they are.

In the record loop, `tree` changes from `QString` to `const char*`, because the helper takes names in that form and does the conversion itself. Its uses are confined to that loop, so nothing else follows from the type. In the category loop the orphan check passes `tree` directly, while `t` has to stay, since the count of majors right after it still fills its statement from `t`.

A mistake in the number of names should not pass quietly. If a name is missing, `%2` stays in the text where SQLite expects a table name, so the statement cannot be prepared, and `rawRows` probably turns that into a `DbError`. If there is a name too many, Qt prints a warning about the missing marker and leaves the text as it was. Neither case arises in the calls here, so I add no extra check to the helper.

No new test is needed, since the converted checks exercise the helper with one name and with two. What has to hold is that each check keeps its statement, its comparison with an empty `QStringList` and its failure message. I therefore keep the SQL fragments word for word and change just their indentation. The comment on `none` does need to grow, because it should say what the placeholders stand for and that they are filled in order.

@@ -95,8 +95,14 @@
         summary = fillDemoDatabase(db->connection(), {GetParam().records, GetParam().seed});
     }
     Connection& c() { return db->connection(); }
-    // Rows found by a query that should find none.
-    QStringList none(const char* sql) { return rawRows(c(), QString::fromUtf8(sql)); }
+    // Rows found by a query that should find none; the table names fill its %1, %2 in order.
+    QStringList none(const char* sql, std::initializer_list<const char*> tables = {})
+    {
+        QString text = QString::fromUtf8(sql);
+        for (const char* table : tables)
+            text = text.arg(QString::fromLatin1(table));
+        return rawRows(c(), text);
+    }
 
     std::unique_ptr<TestDb> db;
     DemoSummary summary;
@@ -149,22 +155,19 @@
     for (const char* records : {"s_shouru", "s_zhichu"}) {
         // Records of s_shouru take their categories from s_fl_s, those of s_fl_z belong to
         // s_zhichu.
-        const QString tree = QString::fromLatin1(records) == u"s_shouru" ? QStringLiteral("s_fl_s")
-                                                                         : QStringLiteral("s_fl_z");
+        const char* tree = QString::fromLatin1(records) == u"s_shouru" ? "s_fl_s" : "s_fl_z";
         // Rows with f_id 0 are the majors, so requiring f_id <> 0 means every record names a minor
         // category.
-        EXPECT_EQ(
-            rawRows(c(), QStringLiteral(
-                             "SELECT r.id FROM %1 r WHERE r.s_userid NOT IN (SELECT id FROM s_user)"
-                             " OR r.s_zhanghuid NOT IN (SELECT id FROM s_zhanghu)"
-                             " OR r.f_fenleiid NOT IN (SELECT id FROM %2 WHERE f_id <> 0)")
-                             .arg(QString::fromLatin1(records), tree)),
-            QStringList())
+        EXPECT_EQ(none("SELECT r.id FROM %1 r WHERE r.s_userid NOT IN (SELECT id FROM s_user)"
+                       " OR r.s_zhanghuid NOT IN (SELECT id FROM s_zhanghu)"
+                       " OR r.f_fenleiid NOT IN (SELECT id FROM %2 WHERE f_id <> 0)",
+                       {records, tree}),
+                  QStringList())
             << records;
         // Amounts are positive with at most two decimals.
-        EXPECT_EQ(rawRows(c(), QStringLiteral("SELECT id, s_jine FROM %1 WHERE s_jine <= 0"
-                                              " OR abs(s_jine * 100 - round(s_jine * 100)) > 1e-6")
-                                   .arg(QString::fromLatin1(records))),
+        EXPECT_EQ(none("SELECT id, s_jine FROM %1 WHERE s_jine <= 0"
+                       " OR abs(s_jine * 100 - round(s_jine * 100)) > 1e-6",
+                       {records}),
                   QStringList())
             << records;
     }
@@ -173,10 +176,9 @@
                    " OR zh2 NOT IN (SELECT id FROM s_zhanghu) OR zh1 = zh2 OR zXmoney <= 0"),
               QStringList());
     for (const char* debts : {"s_jie_r", "s_jie_c"})
-        EXPECT_EQ(rawRows(c(), QStringLiteral(
-                                   "SELECT id FROM %1 WHERE z_id NOT IN (SELECT id FROM s_zhanghu)"
-                                   " OR j_jiekuanren NOT IN (SELECT id FROM s_user)")
-                                   .arg(QString::fromLatin1(debts))),
+        EXPECT_EQ(none("SELECT id FROM %1 WHERE z_id NOT IN (SELECT id FROM s_zhanghu)"
+                       " OR j_jiekuanren NOT IN (SELECT id FROM s_user)",
+                       {debts}),
                   QStringList())
             << debts;
 }
@@ -187,9 +189,9 @@
         const QString t = QString::fromLatin1(tree);
         // Every minor's f_id must be the id of a major, so no minor hangs under another minor or a
         // missing row.
-        EXPECT_EQ(rawRows(c(), QStringLiteral("SELECT id FROM %1 WHERE f_id <> 0 AND f_id NOT IN"
-                                              " (SELECT id FROM %1 WHERE f_id = 0)")
-                                   .arg(t)),
+        EXPECT_EQ(none("SELECT id FROM %1 WHERE f_id <> 0 AND f_id NOT IN"
+                       " (SELECT id FROM %1 WHERE f_id = 0)",
+                       {tree}),
                   QStringList())
             << tree;
         EXPECT_GE(rawNumber(c(), QStringLiteral("SELECT count(*) FROM %1 WHERE f_id = 0").arg(t)),
@@ -227,22 +229,19 @@
         // For each debt, the remainder is the amount lent minus repayments and never negative: 500
         // lent, repayments of 200 and 100 give j_ruMoney 300 and j_yuMoney 200; coalesce makes a
         // debt without repayments count 0, and the due date must come after the debt's date.
-        EXPECT_EQ(
-            rawRows(c(), QStringLiteral(
-                             "SELECT d.id FROM %1 d WHERE"
-                             " abs(d.j_yuMoney - (d.j_chuMoney - d.j_ruMoney)) > 0.001"
-                             " OR abs(d.j_ruMoney - coalesce((SELECT sum(h.h_jine) FROM %1_h h"
-                             " WHERE h.h_jid = d.id), 0)) > 0.001"
-                             " OR d.j_yuMoney < 0 OR d.j_shoudate <= d.j_date")
-                             .arg(QString::fromLatin1(debts))),
-            QStringList())
+        EXPECT_EQ(none("SELECT d.id FROM %1 d WHERE"
+                       " abs(d.j_yuMoney - (d.j_chuMoney - d.j_ruMoney)) > 0.001"
+                       " OR abs(d.j_ruMoney - coalesce((SELECT sum(h.h_jine) FROM %1_h h"
+                       " WHERE h.h_jid = d.id), 0)) > 0.001"
+                       " OR d.j_yuMoney < 0 OR d.j_shoudate <= d.j_date",
+                       {debts}),
+                  QStringList())
             << debts;
         // The left join keeps repayments whose debt is gone, where d.id is Null; repayments must
         // also be positive and not dated before their debt.
-        EXPECT_EQ(rawRows(c(), QStringLiteral(
-                                   "SELECT h.id FROM %1_h h LEFT JOIN %1 d ON d.id = h.h_jid"
-                                   " WHERE d.id IS NULL OR h.h_date < d.j_date OR h.h_jine <= 0")
-                                   .arg(QString::fromLatin1(debts))),
+        EXPECT_EQ(none("SELECT h.id FROM %1_h h LEFT JOIN %1 d ON d.id = h.h_jid"
+                       " WHERE d.id IS NULL OR h.h_date < d.j_date OR h.h_jine <= 0",
+                       {debts}),
                   QStringList())
             << debts;
     }
